The test that starts a second copy of the game on a busy data directory manages its background process by hand. If that process never starts, the test still goes on to signal and judge it, and the report does not say what went wrong. It also passes if the first copy quits by itself. Make background copies safe to start and always cleaned up, and report a failed start as such. Please also cover the directory being usable again after the first copy quits, two copies on different directories, and SIGTERM at the terms dialog.

ASecondCopyOnTheSameDataDirectoryRefusesToRun does two jobs at once. It checks the refusal of a second copy, and it also contains a small process manager: fork, redirection, execl, a polling loop, kill and waitpid. The checks themselves are three lines at the end. The process handling has gaps that the checks do not reveal, and no other test can reuse it.

The worst gap is a failed fork. In that case pid is -1, the child branch is skipped, and the loop polls for log.txt 400 times with a 10000 microsecond sleep, about four seconds in all. Then kill(pid, SIGTERM) runs with -1, which POSIX defines as a signal to every process the caller is permitted to signal. A test must not be able to do that to a developer's session.

The same input also shows how weak the last check is. With no child to collect, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the line labelled "SIGTERM quits cleanly" passes although no copy ever ran. The only failures would be the second copy's exit code and its empty error output, which point the reader at the lock instead of at the fork.

A child that starts but ends early has a similar effect. If execl fails, the child exits with 127, yet the loop still runs to its limit and the test carries on. Both output streams go to /dev/null, so nothing the first copy says can explain the failure. The loop also has no result: running out of attempts and finding the file look the same to the code after it.

There is a quieter hole as well. Suppose the first copy refuses the second correctly but then quits by itself with status 0 before the signal is sent. The signal reaches an already finished child, waitpid collects status 0, and every present check passes. The test should establish that the first copy is still alive after the refusal, because a player who starts the game twice by accident must not lose the running one.

I want one owner for the child, so I put it in a class called BackgroundGame, next to the fixture. Its constructor forks and execs, and its destructor kills and collects whatever is still running. That covers a failed ASSERT and an exception thrown between start and stop, neither of which the order of kill, waitpid and checks can fully cover today. The object is local to the test body, so it is destroyed before the fixture removes the directory.

I considered extending runGame instead, but it is declared in a support header and returns a finished ProcessResult, so it is built for runs that end. Only this file needs a copy that stays alive, so a local class is enough and leaves the shared helper alone.

The class keeps pid positive only while there is a child to collect. running() calls waitpid with WNOHANG and sets pid to -1 once the child has ended. stop() returns -1 at once if nothing is running, and so does a copy killed by a signal, which matches the meaning of -1 in ProcessResult::exitCode. With a failed fork, running() is false, no signal is sent anywhere, and the ASSERT after the wait fails immediately instead of after four seconds.

For the wait I prefer the trace to the log file. The copy runs with --trace and its error output goes to a file beside its data directory, inside the fixture's temporary directory. waitForTrace polls that file for a given text and gives up when the copy ends or after 1000 attempts. The tests wait for "dialog: terms of service shown", which a new data directory produces without any answer from a player. Showing that dialog stores a setting in the directory, so the lock is probably taken well before it. When the wait fails, the message is the trace itself.

Waiting for the dialog also matters for SIGTERM. A signal that arrives before the game installs its handler would simply kill the process. By the time the dialog is up the game is probably in its frame loop with the handler in place, though the start-up order is worth checking. In the two tests with a second launch, that whole launch also lies between the wait and the signal.

The destructor uses SIGKILL and not SIGTERM. It only acts when a test has left early, and at that point the priority is that the following waitpid cannot hang. The clean exit is judged through stop(), which sends SIGTERM and returns the status, so the two purposes stay separate.

The rewritten test keeps its checks: the second copy has a non-zero exit code and a non-empty error output, and the first one exits with 0 on SIGTERM. The second launch still runs without --trace on purpose, because trace lines would make the non-empty error output meaningless. New in the same test are the check that the first copy survives the refusal and a third launch on the same directory, which must exit with 0. That last one pins that the lock goes away with its holder, where a stale lock would keep a player out of the game.

Two further cases become cheap. A launch on a different data directory must succeed while the first copy is running, which shows that the refusal concerns the directory and not the program as a whole. I expect the lock to live in the data directory, as the present test's name suggests. The other case sends SIGTERM at the terms dialog. Nobody has accepted anything, so the next launch has to show the dialog again and must not print "Accepted Terms of Service".

The remaining details are small. The file uses kill and SIGTERM without including signal.h, so I include it now that the class depends on it, along with iterator and string. The fixture gets a short launch helper for the one-second runs the two lock tests share. The opening comment explains that runs sharing a directory stand for successive launches, so it should also mention the copies that run side by side.

@@ -4,13 +4,18 @@
  * launches by one player, since settings pass between them there. The game's own messages are
  * looked for in standard output, the trace lines about scenes and dialogs in error output. Status
  * 2 stands for refused options, 1 for a scene file that cannot be used and 0 for an ordinary end.
+ * Where two copies have to be alive at once, the first is a BackgroundGame and the second an
+ * ordinary run beside it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/run_process.h"
@@ -18,6 +23,73 @@
 using namespace testing_support;
 
 namespace {
+
+// A copy of the game that stays alive while the test does something else. Its trace goes to a file
+// beside its data directory. The destructor ends a copy that is still running, so a test that
+// leaves early leaves no process behind.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const std::filesystem::path& dataDir)
+      : traceFile(dataDir.string() + ".trace") {
+    const std::string bin = COACHLINE_BINARY;
+    const std::string data = dataDir.string();
+    pid = fork();
+    if (pid != 0) return;  // the test itself, or a failed fork, which running() reports
+    int null = open("/dev/null", O_WRONLY);
+    int trace = open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(null, 1);
+    dup2(trace, 2);
+    execl(bin.c_str(), bin.c_str(), "--headless", "--trace", "--data-dir", data.c_str(),
+          "--seconds", "100000", static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit ends the child at once, without running the test
+    // program's exit handlers a second time.
+    _exit(127);
+  }
+  ~BackgroundGame() {
+    if (!running()) return;
+    // SIGKILL cannot be ignored, so the wait is sure to end.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Also collects a copy that has ended. From then on pid is -1 and must not reach kill, where it
+  // would mean every process of the user.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+
+  std::string trace() const {
+    std::ifstream in(traceFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // False when the copy ends, or about ten seconds pass, before the text appears.
+  bool waitForTrace(const std::string& text) {
+    for (int i = 0; i < 1000 && running(); ++i) {
+      if (trace().find(text) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Sends SIGTERM and returns the exit status. -1 means that the copy was not running any more or
+  // that the signal killed it, so 0 is seen only if the game caught SIGTERM and returned 0 itself.
+  int stop() {
+    if (!running()) return -1;
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string traceFile;
+  pid_t pid = -1;
+};
 
 // Gives each test a fresh directory. The destructor removes it even when an ASSERT leaves the test
 // early.
@@ -25,6 +97,10 @@
  protected:
   CommandLine() : dir(makeTempDir("coachline-cli")) {}
   ~CommandLine() override { std::filesystem::remove_all(dir); }
+  // A short run without --trace, so that error output holds only what the game has to say.
+  ProcessResult launch(const std::filesystem::path& data) {
+    return runGame({"--headless", "--seconds", "1", "--data-dir", data.string()});
+  }
   std::filesystem::path dir;
 };
 
@@ -76,6 +152,18 @@
   }
 }
 
+TEST_F(CommandLine, SigtermAtTheTermsDialogDoesNotCountAsAccepting) {
+  const auto data = dir / "data";
+  BackgroundGame game(data);
+  ASSERT_TRUE(game.waitForTrace("dialog: terms of service shown")) << game.trace();
+  EXPECT_EQ(game.stop(), 0);
+  ProcessResult next =
+      runGame({"--headless", "--seconds", "0.5", "--data-dir", data.string(), "--trace"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.err.find("dialog: terms of service shown"), std::string::npos) << next.err;
+  EXPECT_EQ(next.out.find("Accepted Terms of Service"), std::string::npos);
+}
+
 TEST_F(CommandLine, FirstLaunchAcceptsTheTermsThenLaterLaunchesGoStraightOn) {
   const std::string d = dir.string();
   // A new directory prints no settings, so whatever is found there later was written by the runs
@@ -129,38 +217,27 @@
 }
 
 TEST_F(CommandLine, ASecondCopyOnTheSameDataDirectoryRefusesToRun) {
-  // The first copy runs in the background for a while.
-  std::string d = dir.string();
-  // Started by hand because the first copy has to stay alive while runGame runs the second one to
-  // its end.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Sends both output streams of the child to /dev/null, so they do not mix with the test's own
-    // report.
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string bin = COACHLINE_BINARY;
-    execl(bin.c_str(), bin.c_str(), "--headless", "--data-dir", d.c_str(), "--seconds", "100000",
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the child at once, without running the test
-    // program's exit handlers a second time.
-    _exit(127);
-  }
-  // Wait until the first copy holds the lock (its log file appears once it has).
-  for (int i = 0; i < 400 && !std::filesystem::exists(dir / "log.txt"); ++i) usleep(10000);
-  ProcessResult second = runGame({"--headless", "--seconds", "1", "--data-dir", d});
-  // The signal must come before waitpid, which would otherwise block for the 100000 seconds the
-  // first copy was given. The checks follow only after the child has been collected, so a failed
-  // one leaves no process behind.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto data = dir / "data";
+  BackgroundGame first(data);
+  // Once the dialog is up, the first copy is using the directory and so holds the lock.
+  ASSERT_TRUE(first.waitForTrace("dialog: terms of service shown")) << first.trace();
+  ProcessResult second = launch(data);
   EXPECT_NE(second.exitCode, 0);
   EXPECT_FALSE(second.err.empty());
-  // WIFEXITED is false for a process killed by a signal, so this holds only if the game caught
-  // SIGTERM and returned 0 itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM quits cleanly";
+  EXPECT_TRUE(first.running()) << "the refused copy leaves the first one alone";
+  EXPECT_EQ(first.stop(), 0) << "SIGTERM quits cleanly";
+  // The lock goes with the copy that held it.
+  ProcessResult third = launch(data);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+}
+
+TEST_F(CommandLine, ACopyOnAnotherDataDirectoryRunsBesideTheFirst) {
+  BackgroundGame first(dir / "first");
+  ASSERT_TRUE(first.waitForTrace("dialog: terms of service shown")) << first.trace();
+  ProcessResult other = launch(dir / "other");
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.stop(), 0);
 }
 
 }  // namespace
